When a NoDOS menu disk is read back, each entry of the menu table is checked only when its program's turn comes. A bad last entry is therefore refused only after the earlier programs have been read and unpacked for nothing. If one of those streams is damaged too, its error is reported and the bad table goes unmentioned. Please have the whole table checked before any program is read, with the error texts unchanged. Reading the menu's text, checking its table and collecting the programs are also tangled in one function body, and should become separate steps that can be followed on their own.

The menu part of `readNoDosDisk` does three jobs in one run of code. It reads the intro and titles from the menu screen, it interprets the menu table, and it reads one stream per program. The last two jobs share a loop, so each entry's sector is fetched, compared with `first.lastSector` and `image.sectorCount`, and followed at once by a `readNoDosStream` call before the next entry is even looked at.

That interleaving is the cause of the late refusal. The range check itself is right: a sector at or below `first.lastSector` lies inside the menu's own stream or ahead of it, and one above `image.sectorCount` lies off the disk. Neither comparison needs anything from the programs' streams. Both bounds are known as soon as the first stream has been read, so nothing forces the check to wait.

A small example shows the effect. Suppose the first stream ends at sector 40, the disk has 720 sectors, and the table lists three programs at sectors 41, 90 and 30. The present loop accepts 41 and reads that stream, accepts 90 and reads that one, and only then finds that 30 is not above 40 and throws "damaged NoDOS disk (menu)". Both rebuilt programs are thrown away. With the table checked first, the same disk gives the same message without a single program stream being read.

The second example is the one where a caller can notice a difference. Take the same disk with entries 41, 90 and 900, and let the stream at sector 41 be damaged in a way that `readNoDosStream` refuses. Today the error for that stream comes out first, because entry three has not been examined yet. Afterwards 900 is compared with 720 before any program is read, so the message is "damaged NoDOS disk (menu)". I think that is the better answer, since a table that points off the disk casts doubt on its other entries as well.

My approach is to turn the table into a list of entries first and walk that list afterwards. `readMenuTable` takes the `NoDosMenu` and the two bounds and returns a vector of `MenuEntry`, each with a sector and a name. It either returns a list whose sectors all passed the range check or throws, so the loop in `readNoDosDisk` needs no conditions of its own.

A smaller alternative would be a second loop in front of the present one that only checks sectors. It would fix the order, but every sector would then be fetched from the table twice, and the function would grow longer when it is already hard to follow. Collecting the checked values once avoids both problems. The name belongs in the same step because it also comes from the table, and the fallback for an empty name depends only on the position. An empty third name still becomes PROGRAM3.XEX.

The text of the menu gets the same treatment. `readMenuLines` obtains the screen through `menuScreen`, hands it to `readMenuScreen` with the program count, and passes the intro lines and titles through `keptLine`. At present the intro goes through `keptLine` in one loop, while each title goes through it inside the `push_back` that also reads a stream. Having both in one place makes it plain that no line escapes the replacement of characters outside printable ASCII.

I keep the order between the two steps as it is now: text first, table second. A disk whose screen cannot be read back and whose table is also bad fails today with "the menu's text cannot be read back", because that check runs before the loop. Checking the table ahead of the text would change that message for no gain, since laying out the text reads no program stream. The intro program check also stays ahead of both steps.

The `replaced` flag remains a reference parameter, because `keptLine` already works that way and `contents.replacedCharacters` is where the result has to end up. The flag is only ever set, never cleared, so handling all the titles before the programs gives the same final value. Only a successful return hands `contents` to the caller, so the earlier moment at which the flag is set cannot be observed.

The text "damaged NoDOS disk (menu)" is spelled out in both checks of `menuScreen` and again in the table check. As the table check moves to a function of its own, I want one source for the message, so a small `[[noreturn]]` helper throws it in all three places. The wording must not drift, because the tests or the archive layer may well compare it, and the public header describes such errors by their "damaged NoDOS disk" beginning.

Ownership needs a little care. `readMenuLines` returns the `MenuScreenText` by moving it out of the optional, the intro vector is then moved whole into `contents.intro`, and titles and names are moved one by one into the programs. The loop runs over `entries.size()`, which equals the count stored in the table. The titles are indexed up to that same count, exactly as now, so this relies on nothing new about how many titles `readMenuScreen` returns.

Nothing changes for callers on a sound disk. The archive code returns the result of `readNoDosDisk` directly and builds menu.txt from the intro lines, and the programs, their order, names and titles are computed from the same values as before. The comment at the top of the file describes the reading order, so it has to say that the table is checked before the streams are read.

A test should build a menu disk with several programs, overwrite the last entry's sector with one beyond the disk, and damage an earlier program's stream as well. Expecting "damaged NoDOS disk (menu)" there pins the new order, which a bad entry alone would not do because its message is the same either way. Two more cases are worth having: an entry equal to the first stream's last sector must be refused, and an entry with an empty name must still get its numbered one. The existing round trips through `readNoDosDisk` should cover the sound disks.

@@ -2,8 +2,9 @@
  * Reads a NoDOS disk back into the parts a rebuild needs, and turns menu lines back into a menu
  * text. readNoDosDisk copies the loading picture and rebuilds the first stream. It either keeps
  * that stream as the single program or, when it holds the menu segment, takes the intro and title
- * lines from the menu screen and reads each program's stream from the sector the menu table gives.
- * Every line passes through keptLine so that noDosMenuText can write it out as plain text.
+ * lines from the menu screen, checks the whole menu table and then reads each program's stream
+ * from the sector its entry gives. Every line passes through keptLine so that noDosMenuText can
+ * write it out as plain text.
  */
 #include "nodos/NoDosContents.h"
 
@@ -21,6 +22,11 @@
 // Written over every byte outside printable ASCII.
 constexpr std::uint8_t kUnknown = '?';
 
+// The one message for a menu segment or menu table that cannot be right.
+[[noreturn]] void throwDamagedMenu() {
+  throw AtrError("damaged NoDOS disk (menu)");
+}
+
 // The menu screen: the last 960 bytes of the menu segment at $0700, which
 // starts at `at` in the rebuilt first stream.
 std::span<const std::uint8_t> menuScreen(std::span<const std::uint8_t> xex, std::size_t at) {
@@ -33,13 +39,13 @@
   const std::uint32_t end = le::u16(xex, at + 2);
   const std::size_t data = at + 4;
   if (start != kNoDosMenuAddress || end < start) {
-    throw AtrError("damaged NoDOS disk (menu)");
+    throwDamagedMenu();
   }
   const std::size_t length = end - start + 1;
   // The segment must hold the 153-byte table and the 960-byte screen, and all of its data must lie
   // inside the stream.
   if (length < kMenuTableSize + kMenuScreenBytes || length > xex.size() - data) {
-    throw AtrError("damaged NoDOS disk (menu)");
+    throwDamagedMenu();
   }
   return xex.subspan(data + length - kMenuScreenBytes, kMenuScreenBytes);
 }
@@ -53,6 +59,53 @@
     }
   }
   return line;
+}
+
+// The intro lines and titles on the menu screen of the rebuilt first stream, each as keptLine
+// leaves it.
+MenuScreenText readMenuLines(std::span<const std::uint8_t> xex, const NoDosMenu& menu,
+                             bool& replaced) {
+  auto text = readMenuScreen(menuScreen(xex, menu.programStart), menu.table[kMenuCountAt]);
+  if (!text) {
+    throw AtrError("the menu's text cannot be read back");
+  }
+  for (Bytes& line : text->intro) {
+    line = keptLine(std::move(line), replaced);
+  }
+  for (Bytes& title : text->titles) {
+    title = keptLine(std::move(title), replaced);
+  }
+  return *std::move(text);
+}
+
+// What the menu table says of one program.
+struct MenuEntry {
+  std::uint32_t sector = 0; // where its stream starts
+  std::string name;
+};
+
+// All entries of the menu table in menu order. Every sector is checked here, so that a damaged
+// table is refused before any program is unpacked.
+std::vector<MenuEntry> readMenuTable(const NoDosMenu& menu, std::uint32_t firstStreamEnd,
+                                     std::uint32_t sectorCount) {
+  std::vector<MenuEntry> entries;
+  const std::size_t count = menu.table[kMenuCountAt];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sector = noDosMenuProgramSector(menu.table, i);
+    // A program stream must begin after the first stream's last sector and inside the disk: if the
+    // first stream ends at sector 40, an entry of 40 or less is rejected.
+    if (sector <= firstStreamEnd || sector > sectorCount) {
+      throwDamagedMenu();
+    }
+    std::string name = noDosMenuProgramName(menu.table, i);
+    if (name.empty()) {
+      // An empty table name gets one from the program's position, so the third program becomes
+      // PROGRAM3.XEX.
+      name = "PROGRAM" + std::to_string(i + 1) + ".XEX";
+    }
+    entries.push_back({sector, std::move(name)});
+  }
+  return entries;
 }
 
 } // namespace
@@ -80,30 +133,13 @@
   }
   contents.menu = true;
   contents.firstProgramFile = 1;
-  const std::size_t count = menu->table[kMenuCountAt];
-  auto text = readMenuScreen(menuScreen(first.xex, menu->programStart), count);
-  if (!text) {
-    throw AtrError("the menu's text cannot be read back");
-  }
-  for (Bytes& line : text->intro) {
-    contents.intro.push_back(keptLine(std::move(line), contents.replacedCharacters));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t sector = noDosMenuProgramSector(menu->table, i);
-    // A program stream must begin after the first stream's last sector and inside the disk: if the
-    // first stream ends at sector 40, an entry of 40 or less is rejected.
-    if (sector <= first.lastSector || sector > image.sectorCount) {
-      throw AtrError("damaged NoDOS disk (menu)");
-    }
-    std::string name = noDosMenuProgramName(menu->table, i);
-    if (name.empty()) {
-      // An empty table name gets one from the program's position, so the third program becomes
-      // PROGRAM3.XEX.
-      name = "PROGRAM" + std::to_string(i + 1) + ".XEX";
-    }
-    contents.programs.push_back(
-        {std::move(name), readNoDosStream(image, sector).xex,
-         keptLine(std::move(text->titles[i]), contents.replacedCharacters)});
+  MenuScreenText text = readMenuLines(first.xex, *menu, contents.replacedCharacters);
+  contents.intro = std::move(text.intro);
+  std::vector<MenuEntry> entries = readMenuTable(*menu, first.lastSector, image.sectorCount);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    contents.programs.push_back({std::move(entries[i].name),
+                                 readNoDosStream(image, entries[i].sector).xex,
+                                 std::move(text.titles[i])});
   }
   return contents;
 }
